When the path to be written is a symbolic link, a save replaces the link with a regular file, and the document that the link points to keeps its old content. The user believes the shared document was saved, but everyone else still reads the old text. Both ways of writing a file should update the file behind the link, leave the link in place and stay atomic, even when that file lies in another folder or on another disk. A link to a file that does not exist yet should create that file. A link that leads to a folder, or round in a loop, should fail instead of being overwritten.

`WriteFileAtomically` builds its temporary name as `path + ".XXXXXX"`, makes that file with `mkostemp` and hands it to `Replace` together with `path`. `Replace` then renames the temporary file over `path`, as its comment says. `rename` acts on the directory entry itself and does not follow a symbolic link at the end of the destination. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

`WriteFileAtomicallyThrough` has the same problem. It removes a stale `temp`, opens a new one under that fixed name, and passes `path` unresolved to `Replace`. Both functions report success in this situation, so the caller has no sign that the document the user meant still holds the old bytes.

Take `path` as `/data/cases/a.txt`, a link with the text `../shared/a.txt`. With the present lines the temporary file is something like `/data/cases/a.txt.k3Xq9Z`, and the rename turns `/data/cases/a.txt` into a regular file, while `/data/shared/a.txt` stays old. With the new lines, `FollowLinks` gives `/data/cases/../shared/a.txt`, the temporary file is created beside that file, and the rename replaces the shared document. The link is still a link afterwards.

The cure is to resolve the path before anything is created, because the location of the temporary file depends on the answer. Resolving only inside `Replace`, just before the rename, would look smaller, but the temporary file would then still sit in the link's folder. If the linked file is on another file system, the rename would fail with `EXDEV`. Opening the linked file and writing into it directly would keep the link too, but it would give up the atomic replacement that these functions exist for.

I considered `realpath`, but it fails when the final file does not exist, and saving a new document through a dangling link is legitimate, since an ordinary `open` with `O_CREAT` handles it. `FollowLinks` therefore calls `readlink` step by step and stops at the first name that is not a link. When `readlink` fails for any reason, the function keeps the name it has reached and returns 0. A missing or unreachable folder is then reported by the creation of the temporary file with `WriteStep::Create`, which is how such a path fails today.

Relative link texts need care, because they start from the folder that holds the link and not from the working directory. I keep the part of the current name up to and including the last slash and append the link text. For a bare name such as `current` that links to `b.txt`, `find_last_of` returns `npos`, adding 1 gives 0, the prefix becomes empty, and the result is `b.txt`. I do not collapse `..` in the text, because the folder before it may itself be a link, and the system resolves that correctly by itself.

The loop needs an end. With `kMaxLinks` at 40, the function accepts a chain of 40 links and returns `ELOOP` when the 41st name is still a link. A link that points to itself today gets silently replaced by a regular file, whereas it will now fail at `WriteStep::Create`. The buffer holds `PATH_MAX` bytes, and if `readlink` fills it completely the text may have been cut, so I return `ENAMETOOLONG` and do not write to a shortened name. A link to a folder also stops being overwritten, because the rename then aims at the folder itself and the system refuses it.

The fixed work file needs its own decision. When the resolved target lies in the same folder as `temp`, the fixed name still serves, so a link to a neighbouring file goes through `temp` as before. When the link leads to a different folder, I use `ReplaceBeside`, which makes a uniquely named temporary file next to the real target. Carrying the fixed name over to that folder would mean unlinking whatever has that name there, and that could be the work file of another document. The stale `temp` is still removed first in both cases. The folder comparison applies only if `target != path`, so callers whose path is not a link keep the file name they passed.

`ReplaceBeside` is the present body of `WriteFileAtomically` under a name that both public functions can call. The signatures do not change. Callers such as the case keeper and the form window build their message from the path they passed themselves, so a failure still names the path the user knows. One consequence is worth knowing: the folder of the real file must now be writable, where previously the link's folder was enough. That is right, since the replacement happens there.

A test should create a file and a relative link to it in another folder, write through the link with each function, and check that the link is still a link, that the real file has the new bytes, and that neither folder holds a leftover temporary file. Further cases should cover a dangling link whose file gets created, a chain of two links, a link to itself that fails with `ELOOP`, and a link to a folder that fails and survives. For the fixed-name function, a stale `temp` should be gone afterwards even when the link leads to another folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The longest chain of symbolic links followed before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to through symbolic links at its
+// end, or to `path` itself when it is no link.  The file need not exist yet.
+// Returns 0, or an errno when the links cannot be followed to their end.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::vector<char> text(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+    // Not a link, or out of reach: making the temporary file reports the latter.
+    if (n <= 0) return 0;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == text.size()) return ENAMETOOLONG;  // perhaps cut short
+    if (text[0] == '/') {
+      target.clear();
+    } else {
+      // A relative link starts from the folder that holds it.
+      target.resize(target.find_last_of('/') + 1);
+    }
+    target.append(text.data(), length);
+  }
+  return ELOOP;
 }
 
 // Writes everything, resuming after short writes and interruptions.
@@ -45,7 +72,8 @@
 }
 
 // Fills the open temporary file `fd` named `temp` with `bytes`, flushes it and
-// renames it over `path`.  On failure the temporary file is removed.
+// renames it over `path`, which must not be a symbolic link: the rename would
+// replace the link itself.  On failure the temporary file is removed.
 WriteOutcome Replace(const std::string& path, int fd, const std::string& temp, std::string_view bytes) {
   auto fail = [&](WriteStep step, int err) {
     if (fd >= 0) ::close(fd);
@@ -69,22 +97,35 @@
   return {};
 }
 
-}  // namespace
-
-WriteOutcome WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string name = path + ".XXXXXX";
+// Replaces `target`, its links already followed, through a temporary file with
+// a new name in the same folder.
+WriteOutcome ReplaceBeside(const std::string& target, std::string_view bytes) {
+  std::string name = target + ".XXXXXX";
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return {errno, WriteStep::Create};
-  return Replace(path, fd, std::string(pattern.data()), bytes);
+  return Replace(target, fd, std::string(pattern.data()), bytes);
+}
+
+}  // namespace
+
+WriteOutcome WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  std::string target;
+  if (const int err = FollowLinks(path, target)) return {err, WriteStep::Create};
+  return ReplaceBeside(target, bytes);
 }
 
 WriteOutcome WriteFileAtomicallyThrough(const std::string& path, const std::string& temp, std::string_view bytes) {
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return {errno, WriteStep::Create};
+  std::string target;
+  if (const int err = FollowLinks(path, target)) return {err, WriteStep::Create};
+  // A link may lead to another folder, even on another disk, where `temp`
+  // cannot be renamed to and its name may belong to some other file.
+  if (target != path && FolderOf(target) != FolderOf(temp)) return ReplaceBeside(target, bytes);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return {errno, WriteStep::Create};
-  return Replace(path, fd, temp, bytes);
+  return Replace(target, fd, temp, bytes);
 }
 
 std::string WriteFailureText(const std::string& path, const WriteOutcome& outcome) {
